The Options tests try each setting through only one way out of its dialog. The box that hides the space between pages is only confirmed with OK, the default paragraph format is only cancelled, and a ticked status bar item is only confirmed. A Cancel that leaks a tick into the running program, or an OK that never saves the template, would pass unnoticed. Please cover both OK and Cancel for these three settings, and check that a confirmed status bar item survives a restart. Keep every check that exists today.

Three settings are changed in these tests, and each change leaves its dialog by one button only. The paragraph format scenario always ends with `Press(*form, dbkCancel)`, while the "Words" item of the Status Bar dialog always ends with `Press(*form, dbkOK)`. The View page box is likewise followed to the settings file only as a confirmed tick. So half of the contract of each dialog has no test.

The missing halves are the risky ones. The Options dialog works on a copy of the options and copies it back on OK. It treats the default templates differently, because there it changes the real document and Cancel has to undo that. The Status Bar dialog changes the live set at every tick and puts the set back on Cancel. These are three different mechanisms, so a test of one says little about the others.

For the View page I want a separate Cancel test. It opens the same three-page text in `vmPrintLayout`, ticks `HideSpaceChkBx` and cancels. While the dialog is still open, `ViewOptions.Flags & vfHideWhiteSpace` must be 0, because the tick belongs to the copy. After Cancel the bit must still be 0, and the Y of page index 1 must equal the value measured before.

With concrete values, the box starts unticked with bit 0x08 clear. After the click `box->Checked()` is true, yet the live bit stays 0. I record the tick in a local variable and check it afterwards. Without that check, a click that missed the box would make the whole test pass for the wrong reason.

I do not compare window images in the Cancel test. The equal page position already shows that the layout did not move. A demand for zero differing pixels could probably fail on something unrelated, such as a blinking caret. A second run on the same folders then checks that the flag is still clear, so a tick that Cancel dropped in memory cannot return through the settings.

The paragraph format scenario already contains the whole path to the change: open `Normal.rtf`, press `ParFmtBtn`, pick alignment item 1 and press OK in the paragraph dialog. Only the last button and the outcome differ between the two cases. I therefore turn the scenario into a function, `CheckDefaultParagraphFormat`, which takes the button kind, and let two short tests call it. Copying the steps would leave two versions of a delicate sequence that requeues itself while the paragraph dialog is open.

The requeueing step stays a `std::function` captured by reference, since it still has to name itself. It becomes `endOptions`, because it no longer always cancels. I also sharpen the check made just before the Options dialog ends. Today it only sees that `UndoIndex` differs from the marker, and I add that the alignment is no longer 0. That gives the final 0 after Cancel more weight, because the same reading has been seen to change.

For that check I expect a value other than 0 and not exactly 1. The existing comment speaks of the 1 picked in the dialog, but this is an index in a combo box, and I do not want the test to depend on how indexes map to alignment values. The scenario also asserts an alignment of 0 at the start, which agrees with the 0 that the present test requires after Cancel.

The OK case must also show that the template is saved, since an alignment kept only in the open document would be lost. `ReadDocumentDump` reads a file back with the formats of every paragraph, so I take one dump before the dialog opens and another after it closes. With OK the two must differ, and with Cancel they must be equal. I compare dumps and not raw bytes because a save can change counters and times that have nothing to do with the format.

I make no claim about `UndoIndex` after OK. Saving might reset the undo history, and such behaviour would not be wrong. The Cancel case keeps its exact check that the index returns to the marker, together with the alignment of 0. So the existing test keeps its name and its expectations.

The status bar part currently sits inside the test about dialogs opening from their menus, between the loop and the About box. With a second way out and a restart it deserves its own test, so I move it and take its checks along. One loop runs Cancel first and OK second. If the bits of `SBarPanels3` start with 0x200 clear, the Cancel pass takes that bit from 0 to 0x200 and back to 0, and the OK pass then leaves it at 0x200. Today's lines show only the second of these sequences.

The order matters, because `ToggleItem` flips the item. The present code asserts that the bit is clear before it ticks, and I keep that assertion at the top of each pass. On the OK pass it also proves that Cancel has restored the bit. After Cancel I compare the whole set with the one remembered at the start, since Cancel is meant to put the complete set back and not just the Words item.

Persistence is checked in the file as well as in the loaded options, as the View test does. Both tests then need the same reading of a number from the [View] section, so I extract it into `ReadSavedView`, which returns false when the value is absent or not a number. A saved `Flags` of "8" gives 8, and masking it with 0x08 is nonzero, exactly as now. An empty value still fails at `ASSERT_TRUE`. The status bar test reads `SBarPanels3` in the same way after closing the main window.

The About box stays in the menu test, outside the loop. It is not a `TStdDlgForm`, so the loop's lookup cannot return it, and a short comment says so. The opening comment of the file needs an update too, because it describes Cancel for the template only. The one assumption I would confirm by running the tests is that `GetSelParFormat` without a selection follows the new default while the Options dialog is still open. The present comment on the alignment implies that it does.

@@ -1,7 +1,9 @@
-// The Options dialog in the running program: a box ticked on the View page
-// and OK change the open window at once and reach the settings file at
-// exit; Cancel after a default paragraph format was changed undoes it in
-// the open template.  The small settings dialogs open from their menus.
+// The Options dialog in the running program, left by OK and by Cancel: a
+// box ticked on the View page changes the open window at once and reaches
+// the settings file at exit, or changes nothing; a changed default
+// paragraph format is saved in the open template, or undone in it.  The
+// Status Bar dialog likewise keeps a tick or takes it back.  The small
+// settings dialogs open from their menus.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +68,25 @@
 
 void Press(TStdDlgForm& form, uint8_t kind) { SimulateClick(form.DlgButtons()->Button(kind), 3, 3); }
 
+// Reads a number of the [View] section straight from the settings file; false when the value is
+// absent or is not a number.
+bool ReadSavedView(const char* name, uint32_t& value) {
+  TIniFile ini(SettingsFilePath(), TIniFile::imRead);
+  ini.SelectSection("View");
+  int32_t number = 0;
+  if (!ParseSettingsInteger(ini.ReadValue(name, ""), number)) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The alignment that GetSelParFormat reads when no selection is passed.
+int32_t AlignmentOf(TDoc& doc) {
+  TParFormat format{};
+  TTextRange first{};
+  DocFormats(doc).GetSelParFormat(nullptr, first, format);
+  return ParFormatGetProp(format, ppAlignment);
+}
+
 // Picks a page of the Options dialog as a click in the category list does.
 void ShowPage(TOptionsForm6& form, int page) {
   form.Categories()->SetItemIndex(page);
@@ -127,16 +148,57 @@
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession&) {
     // The file is read directly as well as through the loaded options, so a failure shows whether
     // saving or loading went wrong.
-    TIniFile ini(SettingsFilePath(), TIniFile::imRead);
-    ini.SelectSection("View");
-    int32_t flags = 0;
-    ASSERT_TRUE(ParseSettingsInteger(ini.ReadValue("Flags", ""), flags));
-    EXPECT_NE(static_cast<uint32_t>(flags) & vfHideWhiteSpace, 0u) << "bit 3 of [View] Flags";
+    uint32_t flags = 0;
+    ASSERT_TRUE(ReadSavedView("Flags", flags));
+    EXPECT_NE(flags & vfHideWhiteSpace, 0u) << "bit 3 of [View] Flags";
     EXPECT_NE(ViewOptions.Flags & vfHideWhiteSpace, 0u);
   }));
 }
 
-TEST(Options, CancelUndoesADefaultParagraphFormatInTheOpenTemplate) {
+// The dialog works on a copy of the options, so a tick that ends in Cancel must leave the live flag,
+// the layout and the next run as they were.
+TEST(Options, CancelLeavesTheSpaceBetweenPagesInPlace) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/pages.rtf");
+  WriteFileBytes(path, ThreePages());
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    DocView(*doc).SetViewMode(vmPrintLayout);
+    kdr.Idle();
+    ASSERT_EQ(ViewOptions.Flags & vfHideWhiteSpace, 0u);
+    const int32_t secondBefore = GetDocViewService().PagePosition(*doc, 1).Y;
+
+    bool ticked = false;
+    TModalDriver driver;
+    driver.Then([&] {
+      TOptionsForm6* form = FindOpenForm<TOptionsForm6>();
+      ASSERT_NE(form, nullptr);
+      ShowPage(*form, 1);
+      auto* box = dynamic_cast<TCheckBox*>(form->Control("HideSpaceChkBx"));
+      ASSERT_NE(box, nullptr);
+      SimulateClick(box, 3, 3);
+      ticked = box->Checked();
+      EXPECT_EQ(ViewOptions.Flags & vfHideWhiteSpace, 0u) << "the tick stays in the dialog until OK";
+      Press(*form, dbkCancel);
+    });
+    ASSERT_TRUE(kdr.ClickMenu(cmdOptions));
+    kdr.Idle();
+    ASSERT_TRUE(driver.Done()) << "the dialog did not open";
+    // Without a real tick there would have been nothing for Cancel to throw away.
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(ViewOptions.Flags & vfHideWhiteSpace, 0u);
+    EXPECT_EQ(GetDocViewService().PagePosition(*doc, 1).Y, secondBefore) << "the gap above page 2 stays";
+    EXPECT_TRUE(kdr.CloseMainWindow());
+  }));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession&) {
+    EXPECT_EQ(ViewOptions.Flags & vfHideWhiteSpace, 0u) << "the cancelled tick was saved";
+  }));
+}
+
+// Centres the default paragraph format of the open template through the Options dialog, leaves that
+// dialog by the given button (dbkOK or dbkCancel) and checks the template and its file.
+void CheckDefaultParagraphFormat(uint8_t kind) {
   TTempFolders tmp;
   EXPECT_TRUE(RunKdr(tmp, std::vector<std::string>{}, [&](TKdrSession& kdr) {
     const std::string normal = TemplatePath("Normal.rtf");
@@ -150,18 +212,23 @@
     // Serves as a marker: it has to differ while the change stands and return to this value after
     // Cancel.
     const int32_t undo = DocUndo(*doc).UndoIndex;
+    ASSERT_EQ(AlignmentOf(*doc), 0);
+    // The formats as the file holds them, to tell afterwards whether the template was saved.
+    const std::string fileBefore = kdr.ReadDocumentDump(normal);
+    ASSERT_FALSE(fileBefore.empty());
 
     TModalDriver driver;
     // A std::function, so that the step can name itself and queue itself again while the paragraph
     // dialog is still open. The steps hold it by reference, so it has to outlive the menu click
     // below.
-    std::function<void()> cancelOptions = [&] {
-      // Once the paragraph dialog has closed, the Options dialog is cancelled.
-      if (FindOpenForm<TParFormatForm>()) return driver.Then(cancelOptions);
+    std::function<void()> endOptions = [&] {
+      // Once the paragraph dialog has closed, the Options dialog is left by the button under test.
+      if (FindOpenForm<TParFormatForm>()) return driver.Then(endOptions);
       TOptionsForm6* form = FindOpenForm<TOptionsForm6>();
       ASSERT_NE(form, nullptr);
       EXPECT_NE(DocUndo(*doc).UndoIndex, undo) << "the template was changed";
-      Press(*form, dbkCancel);
+      EXPECT_NE(AlignmentOf(*doc), 0) << "the picked alignment stands";
+      Press(*form, kind);
     };
     driver.Then([&] {
       TOptionsForm6* form = FindOpenForm<TOptionsForm6>();
@@ -180,22 +247,30 @@
       align->SetItemIndex(1);  // centred
       if (align->OnChange) align->OnChange(align);
       Press(*par, dbkOK);
-      // Cancelling comes after the paragraph dialog's OK, so there is an applied change for the
-      // Options dialog to undo.
-      driver.Then(cancelOptions);
+      // Leaving comes after the paragraph dialog's OK, so there is an applied change for the
+      // Options dialog to keep or undo.
+      driver.Then(endOptions);
     });
     ASSERT_TRUE(kdr.ClickMenu(cmdOptions));
     kdr.Idle();
     ASSERT_TRUE(driver.Done());
-    EXPECT_EQ(DocUndo(*doc).UndoIndex, undo) << "Cancel undid the change";
-    TParFormat format{};
-    TTextRange first{};
-    // The undo index alone would not show what the text looks like, so the format is read too:
-    // alignment 0 again, not the 1 picked in the dialog.
-    DocFormats(*doc).GetSelParFormat(nullptr, first, format);
-    EXPECT_EQ(ParFormatGetProp(format, ppAlignment), 0);
-  }));
-}
+    const std::string fileAfter = kdr.ReadDocumentDump(normal);
+    if (kind == dbkOK) {
+      EXPECT_NE(AlignmentOf(*doc), 0) << "OK keeps the picked alignment";
+      EXPECT_NE(fileAfter, fileBefore) << "OK saves the template";
+    } else {
+      EXPECT_EQ(DocUndo(*doc).UndoIndex, undo) << "Cancel undid the change";
+      // The undo index alone would not show what the text looks like, so the format is read too:
+      // alignment 0 again, not the 1 picked in the dialog.
+      EXPECT_EQ(AlignmentOf(*doc), 0);
+      EXPECT_EQ(fileAfter, fileBefore) << "Cancel leaves the saved formats alone";
+    }
+  }));
+}
+
+TEST(Options, CancelUndoesADefaultParagraphFormatInTheOpenTemplate) { CheckDefaultParagraphFormat(dbkCancel); }
+
+TEST(Options, OkSavesADefaultParagraphFormatInTheOpenTemplate) { CheckDefaultParagraphFormat(dbkOK); }
 
 // The small dialogs open from their menus on the program's own state.
 TEST(Options, TheSmallSettingsDialogsOpenFromTheirMenus) {
@@ -230,26 +305,7 @@
       EXPECT_TRUE(driver.Done());
       EXPECT_TRUE(opened);
     }
-    // Ticking "Words" in the Status Bar dialog puts the count on the bar
-    // while the dialog is open; OK keeps it.
-    constexpr uint32_t words = 1u << 9;
-    // Item 9 of the list matches bit 9 (0x200) of SBarPanels3. The bit must start clear, because
-    // ToggleItem would otherwise remove the panel.
-    ASSERT_EQ(ViewOptions.SBarPanels3 & words, 0u);
-    TModalDriver driver;
-    driver.Then([&] {
-      TCustomizeStatusBarForm* form = FindOpenForm<TCustomizeStatusBarForm>();
-      ASSERT_NE(form, nullptr);
-      form->Items()->ToggleItem(9);
-      EXPECT_NE(ViewOptions.SBarPanels3 & words, 0u);
-      Press(*form, dbkOK);
-    });
-    ASSERT_TRUE(kdr.ClickMenu(cmdCustomizeStatusBar));
-    kdr.Idle();
-    EXPECT_NE(ViewOptions.SBarPanels3 & words, 0u);
-    // The document reads "Some words here.", so the word count on the bar has to contain a 3.
-    EXPECT_NE(kdr.StatusField(sbWords).find('3'), std::string::npos) << kdr.StatusField(sbWords);
-
+    // The About box is no TStdDlgForm, so it cannot join the loop above.
     TModalDriver about;
     std::string last;
     about.Then([&] {
@@ -269,6 +325,50 @@
   }));
 }
 
+// Ticking "Words" in the Status Bar dialog changes the live set while the dialog is open; Cancel puts
+// the set back, OK keeps it for this run and the next.
+TEST(Options, TheStatusBarDialogKeepsATickOnOkAndTakesItBackOnCancel) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/note.rtf");
+  WriteFileBytes(path, MakeRtf({"Some words here."}));
+  // Item 9 of the list matches bit 9 (0x200) of SBarPanels3.
+  constexpr uint32_t words = 1u << 9;
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ASSERT_NE(kdr.ActiveDoc(), nullptr);
+    const auto shown = ViewOptions.SBarPanels3;
+    // Cancel comes first, so that OK starts from the set that Cancel put back.
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      // The bit must start clear, because ToggleItem would otherwise remove the panel.
+      ASSERT_EQ(ViewOptions.SBarPanels3 & words, 0u);
+      TModalDriver driver;
+      driver.Then([&] {
+        TCustomizeStatusBarForm* form = FindOpenForm<TCustomizeStatusBarForm>();
+        ASSERT_NE(form, nullptr);
+        form->Items()->ToggleItem(9);
+        EXPECT_NE(ViewOptions.SBarPanels3 & words, 0u);
+        Press(*form, ok ? dbkOK : dbkCancel);
+      });
+      ASSERT_TRUE(kdr.ClickMenu(cmdCustomizeStatusBar));
+      kdr.Idle();
+      ASSERT_TRUE(driver.Done());
+      if (!ok) {
+        EXPECT_EQ(ViewOptions.SBarPanels3, shown) << "Cancel puts the whole set back";
+      }
+    }
+    EXPECT_NE(ViewOptions.SBarPanels3 & words, 0u);
+    // The document reads "Some words here.", so the word count on the bar has to contain a 3.
+    EXPECT_NE(kdr.StatusField(sbWords).find('3'), std::string::npos) << kdr.StatusField(sbWords);
+    EXPECT_TRUE(kdr.CloseMainWindow());
+  }));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession&) {
+    uint32_t saved = 0;
+    ASSERT_TRUE(ReadSavedView("SBarPanels3", saved));
+    EXPECT_NE(saved & words, 0u) << "bit 9 of [View] SBarPanels3";
+    EXPECT_NE(ViewOptions.SBarPanels3 & words, 0u);
+  }));
+}
+
 }  // namespace
 
 }  // namespace optionstest
